The kernel tests leave several documented failure answers unchecked. A platform build could raise the wrong code for a section that was never initialised, accept a deleted one, or disturb the last error after a failed heap allocation, and the tests would still pass. Please pin these down, along with the last error of a failed InitializeCriticalSectionEx, in-place reallocation that does not grow, a raising HeapReAlloc, heap calls on a null heap handle, and RaiseException given more than fifteen arguments. Callers rely on these answers to tell failures apart. The platform's behaviour must stay as it is.

The kernel header documents a definite answer for most ways a call can fail, and the tests check only part of those answers. The gap matters because this platform layer stands in for Win32, and callers branch on the last error or on the code of a CStructuredException. A test that only notices that something failed lets the wrong failure through.

The clearest case is the last check of the failed-initialisation test. It uses EXPECT_THROW with CStructuredException, so it accepts any structured exception whatever its code. The header says that entering a section that was never initialised, or was deleted, raises STATUS_INVALID_HANDLE. If EnterCriticalSection raised STATUS_NO_MEMORY there, the present line would pass. With the new line the raised code is compared with 0xC0000008, so the same wrong answer fails.

The Ex form has a similar hole. Its result is checked for FALSE, but its last error is not, although it should be ERROR_NOT_ENOUGH_MEMORY as for the AndSpinCount form. Adding only a GetLastError check would prove little, because the AndSpinCount call just above has already left that same code on the thread. I therefore clear the last error to 0 before the Ex call. If the Ex form forgets to set it, the check sees 0 and fails.

The deleted section belongs with the first critical-section test, which already ends by calling DeleteCriticalSection. One more EnterCriticalSection after that point covers the second half of the documented rule. It needs no new setup, and it leaves nothing to clean up, because a section that refuses entry is not held.

These checks all ask the same question: which code did this call raise? The present way to ask it is a try block with an ADD_FAILURE inside and a catch clause that compares Code(), which takes six lines each time. I add a small template, RaisedCode, that runs a callable and returns the code of the CStructuredException it raises, or 0 when it returns normally. Zero differs from both codes expected here, so a call that raises nothing still fails the comparison.

I considered keeping the try blocks and writing more of them. That would add three more copies of the same shape and bury the value each check is about. EXPECT_THROW is shorter, but it cannot see the code, which is exactly the weakness being fixed. So I move the two existing STATUS_NO_MEMORY blocks to RaisedCode as well, and they lose no strength. An exception of another type is not caught by the helper, so it still escapes and fails the test, as it does from the present try blocks.

The expected code for an invalid section is a local constant, kStatusInvalidHandle, with the value 0xC0000008. I know the name STATUS_INVALID_HANDLE from the header's description, but whether a macro of that name is defined still has to be checked. A constant in the test avoids depending on it, and it also means the test states the published number independently.

For the heaps, the header says that HeapAlloc and HeapReAlloc do not set the last error when they fail. The present test checks the null results only. I set the last error to 42 before the 101-byte request on the heap with a maximum of 100, and expect 42 afterwards. I set 43 before the failed reallocation to 60 bytes and expect 43. Using two values makes it obvious which call disturbed the error if one of the checks fails. SetLastError comes after FailCall, so arming the fault cannot influence the outcome.

The raising flag is exercised today only through HeapAlloc, while the header promises it for HeapReAlloc too. The new case arms another heap fault, asks for 60 bytes with HEAP_GENERATE_EXCEPTIONS and expects STATUS_NO_MEMORY. It then checks that HeapSize still answers 50. That last step matters because a caller that catches the exception still owns the old block, and the HeapFree that follows relies on it.

In-place reallocation has only its refusal tested: growing the 64-byte block to 128 must give null. An implementation that refused HEAP_REALLOC_IN_PLACE_ONLY every time would pass. The documented rule is that it succeeds only for a block that does not grow, so I add the two sizes on the other side of the boundary. A request for 64 bytes and one for 16 must both return p, and p[0] must still be 7. I do not assert the size reported after shrinking, since the pointer and the contents are what the rule is about.

A handle that is not a heap gets its own short test, since the existing refusal concerns a block from another heap. HeapAlloc and HeapReAlloc must give null, and HeapFree must give FALSE with ERROR_INVALID_HANDLE, which differs from the ERROR_INVALID_PARAMETER of the foreign block. I use a null handle rather than an invented address, because an implementation might probe the memory behind a handle. The block passed in is a real one from the process heap, as freeing null succeeds on a valid heap and would blur the meaning. After the refusals its size is still 24, and it is freed properly.

RaiseException is documented to carry at most 15 arguments, and m_arguments has room for EXCEPTION_MAXIMUM_PARAMETERS entries. The existing test passes two, so the limit is never reached. I pass 17 values numbered from 1 and expect m_nArguments to be 15, the first stored argument to be 1 and the last to be 15. This shows that the leading arguments are the ones kept. Here I keep an ordinary try block, because the check needs the whole exception object and not just its code.

A call without arguments is the other end of that range. Passing a count of 0 and a null pointer should give m_nArguments equal to 0, and the test expects that too. I leave out a null pointer with a nonzero count, because the documentation does not say what happens then and a test should not invent the answer.

The fixture checks that no live blocks or critical sections remain and that no fault is still armed, so each new case has to clean up after itself. Every FailCall I add is followed at once by the call that uses it, and the one new allocation is released within its own test. Nothing in the platform changes, and no new include is needed. If one of these checks fails, it points to a difference between the documented and the real behaviour.

@@ -9,6 +9,20 @@
 namespace {
 
 using Kernel = fgtest::BaselineTest;
+
+// STATUS_INVALID_HANDLE, which entering a section that is not initialised raises.
+constexpr DWORD kStatusInvalidHandle = 0xC0000008u;
+
+// The code of the structured exception the call raises, or 0 when it returns without raising one.
+template <typename Call>
+DWORD RaisedCode(Call call) {
+  try {
+    call();
+  } catch (const CStructuredException& e) {
+    return e.Code();
+  }
+  return 0;
+}
 
 TEST_F(Kernel, CriticalSectionIsRecursiveAndExcludesOtherThreads) {
   CRITICAL_SECTION cs;
@@ -32,6 +46,8 @@
   }).join();
   EXPECT_TRUE(otherGotIt);
   DeleteCriticalSection(&cs);
+  // A deleted section is refused like one that was never initialised.
+  EXPECT_EQ(RaisedCode([&] { EnterCriticalSection(&cs); }), kStatusInvalidHandle) << "deleted";
 }
 
 TEST_F(Kernel, CriticalSectionGuardsACounterAcrossThreads) {
@@ -67,17 +83,17 @@
   EXPECT_FALSE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   fgtest::FailCall(fgtest::Service::CriticalSection, 1);
+  // The Ex form reports it the same way. The last error is cleared first, because the call above
+  // left the very code expected here.
+  SetLastError(0);
   EXPECT_FALSE(InitializeCriticalSectionEx(&cs, 0, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   fgtest::FailCall(fgtest::Service::CriticalSection, 1);
   // The void form has no result to return, so it raises STATUS_NO_MEMORY as a
   // CStructuredException.
-  try {
-    InitializeCriticalSection(&cs);
-    ADD_FAILURE() << "expected STATUS_NO_MEMORY";
-  } catch (const CStructuredException& e) {
-    EXPECT_EQ(e.Code(), STATUS_NO_MEMORY);
-  }
-  EXPECT_THROW(EnterCriticalSection(&cs), CStructuredException) << "never initialised";
+  EXPECT_EQ(RaisedCode([&] { InitializeCriticalSection(&cs); }), STATUS_NO_MEMORY);
+  EXPECT_EQ(RaisedCode([&] { EnterCriticalSection(&cs); }), kStatusInvalidHandle)
+      << "never initialised";
 }
 
 TEST_F(Kernel, InterlockedOperationsAnswerTheDocumentedValues) {
@@ -113,6 +129,10 @@
   EXPECT_EQ(p[63], 0) << "grown part zeroed";
   // Growing in place is refused with null, and p stays valid, since it is used below.
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, 128), nullptr);
+  // A block that does not grow stays where it is, with its contents.
+  EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, 64), p) << "same size";
+  EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, 16), p) << "smaller";
+  EXPECT_EQ(p[0], 7);
   // Asked about a block of another heap, HeapSize answers (SIZE_T)-1 and HeapFree fails, so p
   // stays in its own heap until HeapDestroy.
   EXPECT_EQ(HeapSize(GetProcessHeap(), 0, p), static_cast<SIZE_T>(-1));
@@ -128,24 +148,42 @@
 
 TEST_F(Kernel, HeapFailuresAnswerNullOrRaiseWhenAsked) {
   HANDLE heap = HeapCreate(0, 0, 100);
-  // A heap with a maximum of 100 refuses 101 bytes outright.
+  // A heap with a maximum of 100 refuses 101 bytes outright. Neither HeapAlloc nor HeapReAlloc
+  // sets the last error when it fails, so the value set before each call is still there after it.
+  SetLastError(42);
   EXPECT_EQ(HeapAlloc(heap, 0, 101), nullptr) << "past the maximum size";
+  EXPECT_EQ(GetLastError(), 42u);
   void* p = HeapAlloc(heap, 0, 50);
   ASSERT_NE(p, nullptr);
   fgtest::FailCall(fgtest::Service::Heap, 1);
+  SetLastError(43);
   EXPECT_EQ(HeapReAlloc(heap, 0, p, 60), nullptr);
+  EXPECT_EQ(GetLastError(), 43u);
   EXPECT_EQ(HeapSize(heap, 0, p), 50u) << "a failed reallocation keeps the block";
+  // With HEAP_GENERATE_EXCEPTIONS, the failure raises STATUS_NO_MEMORY instead of returning
+  // null.
   fgtest::FailCall(fgtest::Service::Heap, 1);
-  try {
-    // With HEAP_GENERATE_EXCEPTIONS, the failure raises STATUS_NO_MEMORY instead of returning
-    // null.
-    HeapAlloc(heap, HEAP_GENERATE_EXCEPTIONS, 8);
-    ADD_FAILURE() << "expected STATUS_NO_MEMORY";
-  } catch (const CStructuredException& e) {
-    EXPECT_EQ(e.Code(), STATUS_NO_MEMORY);
-  }
+  EXPECT_EQ(RaisedCode([&] { HeapAlloc(heap, HEAP_GENERATE_EXCEPTIONS, 8); }), STATUS_NO_MEMORY);
+  fgtest::FailCall(fgtest::Service::Heap, 1);
+  EXPECT_EQ(RaisedCode([&] { HeapReAlloc(heap, HEAP_GENERATE_EXCEPTIONS, p, 60); }),
+            STATUS_NO_MEMORY);
+  EXPECT_EQ(HeapSize(heap, 0, p), 50u) << "a raised failure keeps the block too";
   HeapFree(heap, 0, p);
   HeapDestroy(heap);
+}
+
+TEST_F(Kernel, HeapCallsRefuseAHandleThatIsNoHeap) {
+  void* p = HeapAlloc(GetProcessHeap(), 0, 24);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(HeapAlloc(nullptr, 0, 8), nullptr);
+  EXPECT_EQ(HeapReAlloc(nullptr, 0, p, 48), nullptr);
+  // The handle is at fault here, not the block, so the code is not ERROR_INVALID_PARAMETER.
+  SetLastError(0);
+  EXPECT_FALSE(HeapFree(nullptr, 0, p));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The block is untouched by the refusals and still belongs to its own heap.
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, p), 24u);
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, p));
 }
 
 TEST_F(Kernel, TaskMemoryFollowsTheReallocationRules) {
@@ -180,6 +218,27 @@
     return;
   }
   ADD_FAILURE() << "nothing was raised";
+}
+
+TEST_F(Kernel, RaiseExceptionKeepsAtMostFifteenArguments) {
+  // Two arguments more than an exception can carry, numbered from 1.
+  constexpr DWORD kPassed = EXCEPTION_MAXIMUM_PARAMETERS + 2;
+  ULONG_PTR args[kPassed];
+  for (DWORD i = 0; i < kPassed; ++i) args[i] = i + 1;
+  try {
+    RaiseException(0xC000008C, 0, kPassed, args);
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const CStructuredException& e) {
+    EXPECT_EQ(e.m_nArguments, 15u);
+    EXPECT_EQ(e.m_arguments[0], 1u);
+    EXPECT_EQ(e.m_arguments[14], 15u) << "the leading arguments are kept";
+  }
+  try {
+    RaiseException(0xC000008C, 0, 0, nullptr);
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const CStructuredException& e) {
+    EXPECT_EQ(e.m_nArguments, 0u);
+  }
 }
 
 TEST_F(Kernel, DebugOutputAndReportsReachTheSink) {
